Several checks in the media coverage tests cannot fail for the fault they are meant to catch. The disposal check runs after a build that covers nothing. A region whose entries fall from 10 to 5 is queried at a column that stays dry even if the region is kept. The decal tests sample a few texels, so stray colour or light next to a mirrored or clipped decal passes unnoticed. These tests should fail when disposal, region replacement, media sparing, mirroring or clipping goes wrong. Existing checks stay, and the library itself does not change.

The weakness is in the tests' own logic. They state the right rules, but some of their checks give the same answer whether the rule holds or not. I start with the coverage queries, because there the problem can be shown by counting entries, and then turn to the decals.

The disposal check builds with a null region, finds nothing covered, disposes and asks about column 15 of row 0. That point is dry before the disposal, so the answer after it proves little. If dispose_media_coverage did nothing at all, the check would still pass. It only means something when column 15 is covered just before the call.

The broken region check has a subtler fault. point_under_media is documented to answer true when an odd number of the row's entries are below the column. The falling region begins with 10, 5, 512. For column 15 both 10 and 5 are below, which makes two, so the answer is false. A build that reported the error but kept the broken region would pass that check. The other query, column 5 of row 255, does not help, because that row holds only its terminator.

I keep that region, since no check should disappear, and put a second falling region beside it. Its first row is 10, 20, 15, 512. For column 15 only 10 is below, because 20 is above and 15 is not below itself. One is odd, so a kept region would answer true and the existing EXPECT_FALSE would fail. This holds whether a search counts the whole row or stops at the first entry that is not below the column, which is why I choose 15 and not some other falling value.

There is also the question of what a broken region replaces. In the present loop no build leaves any coverage behind, so a failed build that simply left the previous state alone would look the same as one that installed the default region. I therefore build the sound pool before each broken region and assert that column 15 is covered. Only then is clear_error called and the broken region tried. The order matters, because the pending error has to come from the broken build alone.

For the original falling region a single point remains a poor witness, so I want a count over the whole map. It walks 512 columns by 256 rows and adds up the covered texels. The pool gives 10, namely columns 11 to 20, and the default region gives 0. If the region 10, 5 were kept and every entry counted, columns 6 to 10 would have exactly one entry below them and the count would be 5 instead of 0. That is 131072 cheap queries per count, which is acceptable in a unit test.

The decal tests have the same kind of gap in another form. After the first stamp, the loop looks at colour in rows 0 and 1 but at light only in row 0, and beyond it there is one further colour check at column 8 of row 2. A stamp that failed to darken part of row 1, or darkened something elsewhere on the map, would go through this part of the test.

The clipping test reads a handful of colour texels and no light at all. The likely mistake in clipping is wrapping: a column past the right edge of a 256-column bitmap lands at the start of the next row. With the decal at column 250 on the one-tile landscape, the texel for column 256 in row 30 would become column 0 of row 31. The present checks read column 255 of row 30 and the number of bitmaps, so they would not notice.

More single-texel checks would be one answer, but each of them guesses where a fault might land. I prefer to describe which texels a stamp should reach and compare the whole landscape with that description. A stamped texel must have colour 2 and light 156, and any other must still have colour 10 and light 200. The light follows from shadow 55: (255 − 55) × 200 >> 8 is 156. The comparison returns text naming the first wrong texel and the values it holds, so a failure gives one readable message instead of thousands.

Such a comparison must not become another check that cannot fail. A landscape that did not load would probably report no bitmaps, and the loops would then compare nothing and return an empty text. I make it return a complaint when there are no tiles. The column count comes from the number of bitmaps, two for each tile, so the same comparison serves both the two-tile and the one-tile landscape.

For the media case the description is columns 8 to 23 of rows 0 and 1, without columns 10 to 19 of row 0. The spared span differs by one from the 11 to 20 that point_under_media covers. The test already expects that difference, and I keep it as it is. For the clipped decals the description is columns 500 to 511 in rows 10, 11 and 255, and columns 0 to 11 in rows 20 and 21. These areas do not overlap, so each light value has been multiplied once.

On the one-tile landscape only columns 250 to 255 of rows 30 and 31 may change. I also compare the first landscape again at that point. It is no longer the one handed to the build, so a stamp that still reached it through an old index would now show up.

The mirrored decal does not fit the shared description, because its one green texel may sit in any of four places. The present count looks at those four texels only, so a second green texel in a corner, or a corner left unstamped, passes. I look at all eight texels and at a border one texel wide: one green, seven red, light 156 inside, and colour 10 with light 200 outside. The decals are 8 columns apart and 4 wide, so the border never touches a neighbour. I do not require that all four orientations occur, because that would rest on how the local random stream is drawn.

What these tests should pin down afterwards is that coverage disappears on disposal and after a broken region, and that a stamp changes its own texels and no others in the cases above. The expected values all come from the rules the tests already state, so I expect them to hold with the library as it is. That still has to be confirmed by running the suite.

@@ -122,6 +122,40 @@
         return bitmap_row_address(
             get_collection_bitmap(landscape, static_cast<int16_t>(2 * (x >> 8) + 1)), y)[x & 255];
     }
+
+    // How many texels of the whole map lie under media. A single point tells little about a
+    // region: a column with an even number of entries below it is dry whatever those entries are.
+    static int32_t covered_texels()
+    {
+        int32_t covered = 0;
+        for (int32_t row = 0; row < texel_rows; row++)
+            for (int32_t column = 0; column < 8 * map_width; column++)
+                covered += point_under_media(column, row) ? 1 : 0;
+        return covered;
+    }
+
+    // Compares the whole landscape with what load_landscape wrote and, where stamped(x, y) is
+    // true, with what one stamp of an all-red decal leaves there: colour 2 and light 156. Returns
+    // a text naming the first texel that differs, or an empty one when there is none.
+    template <typename Stamped>
+    static std::string first_wrong_texel(int16_t landscape, Stamped stamped)
+    {
+        // Two bitmaps make one tile of 256 columns. A landscape without tiles has nothing to
+        // compare and must not pass for a correct one.
+        int32_t columns = get_collection_bitmap_count(landscape) / 2 * 256;
+        if (columns <= 0)
+            return "no tiles";
+        for (int32_t y = 0; y < texel_rows; y++)
+            for (int32_t x = 0; x < columns; x++) {
+                bool expected = stamped(x, y);
+                int  colour = ground(landscape, x, y);
+                int  brightness = light(landscape, x, y);
+                if (colour != (expected ? 2 : 10) || brightness != (expected ? 156 : 200))
+                    return std::to_string(x) + ", " + std::to_string(y) + ": colour " +
+                           std::to_string(colour) + ", light " + std::to_string(brightness);
+            }
+        return "";
+    }
 };
 
 TEST_F(MediaCoverage, AMeshWithoutARegionCoversNothing)
@@ -129,6 +163,15 @@
     ASSERT_TRUE(build_media_coverage(nullptr, 0, false, map_width, map_height, -1));
     for (int32_t column : {0, 10, 15, 511})
         EXPECT_FALSE(point_under_media(column, 0)) << column;
+    EXPECT_EQ(covered_texels(), 0);
+
+    // Disposal needs coverage to take away: after the build above, column 15 would be dry even if
+    // nothing were disposed of. The pool covers columns 11 to 20 of row 0.
+    std::vector<uint16_t> region = region_with_one_pool();
+    ASSERT_TRUE(build_media_coverage(region.data(), static_cast<int32_t>(region.size()), true,
+                                     map_width, map_height, -1));
+    EXPECT_EQ(covered_texels(), 10);
+    ASSERT_TRUE(point_under_media(15, 0));
     // Queries must still answer after disposal, with nothing covered.
     dispose_media_coverage();
     EXPECT_FALSE(point_under_media(15, 0));
@@ -155,13 +198,24 @@
 
 TEST_F(MediaCoverage, ABrokenRegionIsReplacedByTheDefaultOne)
 {
-    // The three faults are a row without its terminator, entries that fall from 10 to 5, and two
-    // finished rows where 256 are needed.
+    // The faults are a row without its terminator, entries that fall from 10 to 5 or from 20 to
+    // 15, and two finished rows where 256 are needed.
     std::vector<uint16_t> unended = {10, 20};
     std::vector<uint16_t> falling = region_with_one_pool();
     falling[1] = 5;
+    // Both 10 and 5 lie below column 15, which is therefore dry even in the broken region. In
+    // 10, 20, 15 only the 10 lies below it, so here column 15 tells whether the region was kept.
+    std::vector<uint16_t> falling_later = region_with_one_pool();
+    falling_later.insert(falling_later.begin() + 2, 15);
     std::vector<uint16_t> short_of_rows = {10, 20, 512, 512};
-    for (const std::vector<uint16_t>* region : {&unended, &falling, &short_of_rows}) {
+    std::vector<uint16_t> sound = region_with_one_pool();
+    for (const std::vector<uint16_t>* region :
+         {&unended, &falling, &falling_later, &short_of_rows}) {
+        // A sound region goes first, so that a failed build which leaves the old coverage in place
+        // is told from one that puts the default region there.
+        ASSERT_TRUE(build_media_coverage(sound.data(), static_cast<int32_t>(sound.size()), true,
+                                         map_width, map_height, -1));
+        ASSERT_TRUE(point_under_media(15, 0));
         // Without this, the error left by the previous region would satisfy the check for the next
         // one.
         clear_error();
@@ -173,6 +227,8 @@
         // columns the broken one would have toggled.
         EXPECT_FALSE(point_under_media(15, 0));
         EXPECT_FALSE(point_under_media(5, 255));
+        // The entries 10 and 5 would cover columns 6 to 10, which neither point above looks at.
+        EXPECT_EQ(covered_texels(), 0);
     }
 }
 
@@ -207,6 +263,13 @@
         EXPECT_EQ(ground(landscape, x, 1), stamped ? 2 : 10);
     }
     EXPECT_EQ(ground(landscape, 8, 2), 10);
+    // The loop reads no light in row 1 and nothing far from the decal, so the whole landscape is
+    // compared as well.
+    auto outside_the_pool = [](int32_t x, int32_t y) {
+        bool spared = y == 0 && x >= 10 && x < 20;
+        return y < 2 && x >= 8 && x < 24 && !spared;
+    };
+    EXPECT_EQ(first_wrong_texel(landscape, outside_the_pool), "");
     // The colour bitmap was remapped once: stamping again keeps its colours.
     const bitmap_data* color = get_collection_bitmap(decal, 0);
     EXPECT_TRUE(color->flags & bitmap_flag_remapped);
@@ -239,6 +302,21 @@
              {std::pair{1, 0}, std::pair{2, 0}, std::pair{1, 1}, std::pair{2, 1}})
             found += ground(landscape, left + dx, 40 + dy) == 1;
         EXPECT_EQ(found, 1);
+        // Those four places do not show a second green texel in a corner or a corner left out, so
+        // all eight texels are counted, with a border of one texel that must stay untouched.
+        int green = 0;
+        int red = 0;
+        for (int32_t y = 39; y < 43; y++)
+            for (int32_t x = left - 1; x < left + 5; x++) {
+                bool inside = y >= 40 && y < 42 && x >= left && x < left + 4;
+                green += ground(landscape, x, y) == 1;
+                red += ground(landscape, x, y) == 2;
+                if (!inside)
+                    EXPECT_EQ(ground(landscape, x, y), 10) << x << ", " << y;
+                EXPECT_EQ(light(landscape, x, y), inside ? 156 : 200) << x << ", " << y;
+            }
+        EXPECT_EQ(green, 1);
+        EXPECT_EQ(red, 7);
     }
 }
 
@@ -260,6 +338,15 @@
     EXPECT_EQ(ground(landscape, 0, 21), 2);
     EXPECT_EQ(ground(landscape, 11, 21), 2);
     EXPECT_EQ(ground(landscape, 12, 21), 10);
+    // The columns and rows cut off must not turn up elsewhere, such as at the start of the next
+    // row. What remains is columns 500 to 511 of rows 10, 11 and 255, and columns 0 to 11 of rows
+    // 20 and 21.
+    auto kept_on_the_map = [](int32_t x, int32_t y) {
+        bool at_the_right = x >= 500 && (y == 10 || y == 11 || y == 255);
+        bool at_the_left = x < 12 && (y == 20 || y == 21);
+        return at_the_right || at_the_left;
+    };
+    EXPECT_EQ(first_wrong_texel(landscape, kept_on_the_map), "");
 
     // A landscape collection with one tile for a map of two: the second is
     // skipped.
@@ -272,6 +359,13 @@
     const decal_request across = {decal, 0, 0, 250, 30};
     stamp_map_decal(&across);
     EXPECT_EQ(ground(small, 255, 30), 2);
+    // The part for the missing tile is dropped, not wrapped into the tile that exists.
+    auto kept_on_the_tile = [](int32_t x, int32_t y) {
+        return x >= 250 && (y == 30 || y == 31);
+    };
+    EXPECT_EQ(first_wrong_texel(small, kept_on_the_tile), "");
+    // Nor does it reach the landscape of the earlier build, which is still loaded.
+    EXPECT_EQ(first_wrong_texel(landscape, kept_on_the_map), "");
     EXPECT_EQ(get_collection_bitmap_count(small), 2);
 }
 
